There is no way to test an edited settings file without starting the server. While a server is running, a second start is refused for the folder lock before it reads the settings, so an administrator must stop the service to learn whether the file is good. A start also names just the first bad line. We want `vesora-server --check [option value]...`: it should test the file together with the options, name each bad line, exit with 1 when something is wrong and 0 otherwise, create nothing, and work beside a running server. Ordinary starts must behave as before.

The need follows from the order of a start. RunServerProgram locks the server folder first and loads the settings afterwards, as the comment at the top of the file says. That order is right for a start, because two first starts could otherwise both write the settings file. It also means that a second process beside a running server is refused for the lock before it has read one line of the settings.

So an administrator who has edited the file can find a mistake only by stopping the running server and starting it again. If the file is bad, the service stays down until it is mended. The code that judges the file is already there, but it can be reached only through a real start.

The second weakness is in LoadServerSettings itself. Its loop calls Fail for a line without an equals sign, for a value the rule refuses and for an unknown key. Fail throws, so the first fault ends the reading. For a start that is reasonable, since one fault is enough to refuse. For a test it is poor, because three mistakes would take three runs to find.

Take a file whose line 8 is MainPort=80x and whose line 18 is MaxSocket=200, with the final s missing. A start today reports line 8 with "the value of MainPort is not valid" and says nothing of line 18. With the check, the same file gives that message and also line 18 with "unknown setting 'MaxSocket'", and the exit status is 1. An ordinary start on that file still reports line 8 alone.

To get both behaviours from one parser, I move the loop into ApplySettingsFile, which collects a message for each bad line and returns them all. LoadServerSettings calls it and passes the first message to Fail, so its callers get the same exception text as now. A separate parser for the check would be shorter to add, but the two could drift apart, and a check that disagrees with the start is worse than none.

Collecting changes the control flow in one spot. The branch for a line without an equals sign relied on Fail never returning, so it now needs a continue; otherwise the code below would take a key and a value from a line that has neither. The other two cases need nothing similar. A refused value has already set known to true, so the same line is not reported a second time as an unknown setting.

The missing file needs care as well. LoadServerSettings treats ENOENT as a first start and writes a file with the defaults. A check must not do that, since a test that leaves files behind could surprise whoever runs it. I put the stat test into SettingsFileMissing and leave the writing in LoadServerSettings. When the file is missing, the check goes on with the defaults, which are the values a first start would use.

One rule spans two settings: MaxWaitingLogins must stay below MaxSockets. It is tested in RunServerProgram after the options have been applied over the file, because only then are both values final. The check needs the same comparison and the same message, so both move into LimitsProblem, which returns an empty text when the limits agree. The start throws that text through Fail and the check prints it.

With the default settings, MaxWaitingLogins is 64 and MaxSockets is 128, so the comparison passes. If someone runs the program with --check --max-sockets 50, the check reports that MaxWaitingLogins (64) must stay below MaxSockets (50) and exits with 1. Today --check is not an option, and --max-sockets 50 alone reaches this comparison only in a process that has won the lock.

The check makes this comparison only when every line of the file could be read. A refused value presumably leaves the earlier value of its setting in place, so a mistyped MaxSockets would be compared as 128. With MaxWaitingLogins=200 elsewhere in the file, the check would then complain about a limit of 128 that the administrator never chose. It is better to report the bad line first and judge the limits once it is mended.

I recognise --check only as the first word of the command line. ApplyServerOptions is declared for other code with a fixed parameter list that has no place for a second mode, so the word has to be taken off before that function runs. Searching for it anywhere in the list would be wrong, because an option takes the next word as its value and --name --check should still name the server. In the first position no option can be waiting for a value. The usage text shows the word in that place.

The dry run of the options stays ahead of everything else and now works on the words after --check. A wrong option is therefore reported with the usage text in either mode, and --check --help prints the usage. The check itself begins inside the try block. If reading the file throws, for example because the file is unreadable or too large, the existing handler should turn that into a message and status 1.

The check returns before the signal mask, the umask, the folder and the lock are touched, which lets it run beside a live server. It judges the settings alone. It does not try the ports or create the exchange folder, so a valid result does not promise that a start will succeed. I accept that limit, because trying the ports beside a running server would probably find them in use.

Tests should pin down that LoadServerSettings, given a file with two bad lines, still throws the message for the first and still writes the defaults when there is no file. For the check, one test should use two bad lines and expect both messages and status 1, and another should hold the lock and expect status 0 for a good file. A third should run the check with no settings file and find that none has been created. The last should pass --name --check --help, which must still print the usage with status 0 because --check is only a name there.

@@ -3,8 +3,9 @@
  * first the defaults, then the settings file, then the options, and one table of rules says how a
  * text becomes a member of TServerProgramSettings. RunServerProgram tries the options on a scratch
  * copy, blocks the stop signals, locks the server folder, loads the settings, hands them to the
- * engine component and waits. Helpers report trouble by throwing through Fail, and exceptions
- * caught at the end become a message and exit status 1.
+ * engine component and waits. With --check it only tests the settings and tells the result. Most
+ * helpers report trouble by throwing through Fail, and exceptions caught at the end become a
+ * message and exit status 1.
  */
 #include "engine/server/program/server_program.h"
 
@@ -240,19 +241,19 @@
     return base + "/Ulx/VesoraFra";
 }
 
-// Starts from the defaults, so a setting absent from the file keeps its default, and one given
-// twice takes the later value. An unknown key or a bad value stops the start and names the file
-// and line, instead of letting the server run on a value nobody chose.
-TServerProgramSettings LoadServerSettings(const std::string& path, const std::string& serverFolder) {
-    TServerProgramSettings settings = Defaults(serverFolder);
+namespace {
+
+// Only ENOENT counts as missing. Any other stat failure is left for ReadWholeFile to meet.
+bool SettingsFileMissing(const std::string& path) {
     struct stat info {};
-    // Only ENOENT counts as a first start, which writes the defaults and returns them. Any other
-    // stat failure is left for ReadWholeFile to meet.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-        const std::string text = DefaultSettingsText(settings);
-        CreateWholeFileOnce(path, std::vector<uint8_t>(text.begin(), text.end()));
-        return settings;
-    }
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Applies the lines of the settings file and returns one message, naming the file and line, for
+// each line that is not valid. A setting absent from the file keeps the value it has, and one
+// given twice takes the later value.
+std::vector<std::string> ApplySettingsFile(const std::string& path, TServerProgramSettings& settings) {
+    std::vector<std::string> problems;
     const std::vector<uint8_t> bytes = ReadWholeFile(path, MaxSettingsFileSize);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     int lineNumber = 0;
@@ -265,17 +266,38 @@
         // a=b.
         const std::size_t equals = line.find('=');
         const std::string where = "'" + path + "', line " + std::to_string(lineNumber);
-        if (equals == std::string::npos) Fail(where + ": not a setting");
+        if (equals == std::string::npos) {
+            problems.push_back(where + ": not a setting");
+            continue;
+        }
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         bool known = false;
         for (const TSettingRule& rule : Rules()) {
             if (!SameText(key, rule.Key)) continue;
             known = true;
-            if (!rule.Apply(value, settings)) Fail(where + ": the value of " + rule.Key + " is not valid");
-        }
-        if (!known) Fail(where + ": unknown setting '" + key + "'");
-    }
+            if (!rule.Apply(value, settings))
+                problems.push_back(where + ": the value of " + rule.Key + " is not valid");
+        }
+        if (!known) problems.push_back(where + ": unknown setting '" + key + "'");
+    }
+    return problems;
+}
+
+}  // namespace
+
+// Starts from the defaults, so a setting absent from the file keeps its default. The first line
+// that is not valid stops the start, instead of letting the server run on a value nobody chose.
+TServerProgramSettings LoadServerSettings(const std::string& path, const std::string& serverFolder) {
+    TServerProgramSettings settings = Defaults(serverFolder);
+    // A first start writes the defaults and returns them.
+    if (SettingsFileMissing(path)) {
+        const std::string text = DefaultSettingsText(settings);
+        CreateWholeFileOnce(path, std::vector<uint8_t>(text.begin(), text.end()));
+        return settings;
+    }
+    const std::vector<std::string> problems = ApplySettingsFile(path, settings);
+    if (!problems.empty()) Fail(problems.front());
     return settings;
 }
 
@@ -366,10 +388,53 @@
            "  --dead-session-grace SECONDS\n"
            "                           time a dead session holding a transaction or\n"
            "                           locks waits for its client before it is rolled\n"
-           "                           back (60; 0: the stored expiry)\n";
-}
-
-int RunServerProgram(const std::vector<std::string>& options) {
+           "                           back (60; 0: the stored expiry)\n"
+           "vesora-server --check [option value]... starts no server: it tests the settings\n"
+           "file with the options, names each bad line and exits with 1 if there is a fault.\n";
+}
+
+namespace {
+
+// Each limit has passed its own range, but they can be compared only once file and options are
+// merged. 64 against 128 passes and gives an empty text, 128 against 128 fails; the lowest
+// MaxSockets that can pass is 2.
+std::string LimitsProblem(const TServerProgramSettings& settings) {
+    if (settings.MaxWaitingLogins < settings.MaxSockets) return {};
+    return "MaxWaitingLogins (" + std::to_string(settings.MaxWaitingLogins) + ") must stay below MaxSockets (" +
+           std::to_string(settings.MaxSockets) + "), or connections that never log in could take every place";
+}
+
+// Tests the settings as a start would use them and tells the result. It takes no lock and creates
+// nothing, so it can run while a server holds the folder. The options have passed the dry run.
+int CheckSettings(const std::vector<std::string>& options) {
+    const std::string folder = ServerDataRoot() + "/server";
+    const std::string path = folder + "/" + ServerSettingsFileName;
+    TServerProgramSettings settings = Defaults(folder);
+    std::vector<std::string> problems;
+    if (!SettingsFileMissing(path)) problems = ApplySettingsFile(path, settings);
+    bool help = false;
+    std::string error;
+    ApplyServerOptions(options, settings, help, error);
+    // A bad line leaves its setting at another value than the one meant, so the limits are
+    // compared only when there is none.
+    if (problems.empty()) {
+        const std::string problem = LimitsProblem(settings);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    for (const std::string& problem : problems) WriteError(problem);
+    if (!problems.empty()) return 1;
+    const std::string text = "the settings are valid\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    return 0;
+}
+
+}  // namespace
+
+int RunServerProgram(const std::vector<std::string>& arguments) {
+    // --check counts only as the first word: later it may be the value of an option, as in
+    // --name --check.
+    const bool check = !arguments.empty() && arguments.front() == "--check";
+    const std::vector<std::string> options(arguments.begin() + (check ? 1 : 0), arguments.end());
     {
         // A dry run, so that a wrong option or a call for help is settled before any folder, lock
         // or settings file is touched.
@@ -388,6 +453,7 @@
         }
     }
     try {
+        if (check) return CheckSettings(options);
         // The stop signals are blocked before any thread starts, so that
         // every thread inherits the mask and only the wait below takes them.
         sigset_t stopSignals;
@@ -420,13 +486,8 @@
         // Applied after the file so that the options win. The same texts passed the same rules in
         // the dry run, so the result needs no second test.
         ApplyServerOptions(options, settings, help, error);
-        // Each limit has passed its own range, but they can be compared only once file and options
-        // are merged. 64 against 128 passes and 128 against 128 fails; the lowest MaxSockets that
-        // can pass is 2.
-        if (settings.MaxWaitingLogins >= settings.MaxSockets)
-            Fail("MaxWaitingLogins (" + std::to_string(settings.MaxWaitingLogins) +
-                 ") must stay below MaxSockets (" + std::to_string(settings.MaxSockets) +
-                 "), or connections that never log in could take every place");
+        const std::string problem = LimitsProblem(settings);
+        if (!problem.empty()) Fail(problem);
         // Unlike MakeFolder, this also creates missing parent folders, and it throws on failure.
         std::filesystem::create_directories(settings.ExchangeFolder);
         ::chmod(settings.ExchangeFolder.c_str(), 0700);
